Two table-driven lookup tests each spell out what a failed lookup must leave behind: a false result, the cause in the last-error value, the caller's pointer untouched and no live heap block. The two copies can drift apart, so a check added to one may be missing from the other. State these expectations once for both tests, and keep each check and the case name in its message.

Both loops make the same four checks on a failed lookup. The loop over group lists stores the result in `found`. When `c.expected` is null, it checks that `found` is false, that the last error is `ERROR_NOT_FOUND`, that `copy` still equals `kUntouched`, and that `CountLiveHeapBlocks()` is 0. The loop that calls `FailPlatformCall` makes the same checks in the same order, with `c.expected` as the error code. These are the promises `LookUpLogonSid` makes when it returns false, so they form one rule that is currently written twice. If that rule gains a point, someone has to remember both places.

I want the rule in the `LookUpLogonSidTest` fixture, because the checks need `token_`, which the fixture already holds. A protected member that takes the expected cause and the case name can make the call itself, starting from `kUntouched`, and then run the four checks. The alternative is a helper that receives the result and the pointer after the call. Each test would then still have to declare `copy`, set it to the marker and pass both values on, which leaves part of the duplication in place. Setting the last error and choosing the failing call stay in the tests, since those steps differ between the two loops.

In the group loop, the lookup currently runs before the branch on `c.expected`. If the helper makes the call, the null branch has to come first, and the success path then makes its own call. Each row still performs exactly one lookup, and `SetLastError(ERROR_INSUFFICIENT_BUFFER)` still comes before it on either path. `found` is no longer needed, because `ASSERT_TRUE` can take the call directly. That assertion has to stay fatal for the reason its comment gives: after a failure, `copy` holds the marker address and must not be read as a SID.

Take a row whose `c.expected` is null. Today `found` must be false, `GetLastError()` must give `ERROR_NOT_FOUND` and not the stale `ERROR_INSUFFICIENT_BUFFER`, `copy` must be `kUntouched`, and the live block count must be 0. With the helper, the same row passes `ERROR_NOT_FOUND` as the cause and meets the same four conditions. In the other loop, a row whose `expected` is `ERROR_ACCESS_DENIED` is compared with that code both before and after. The explicit cast of `ERROR_NOT_FOUND` can go, because the parameter is already a `DWORD` and the comparison is between two values of that type.

The order inside the helper matters. `GetLastError()` has to be read straight after the check on the result, as it is now, before anything else can replace the value. A failed expectation will report a line in the fixture instead of one in the loop, so the case name must stay in every message to identify the row. No new test case is needed, since the existing rows already exercise the shared checks with several causes.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_));
   }
   void TearDown() override { CloseHandle(token_); }
+
+  // Runs a lookup that must fail and checks all that a failure promises: the cause in the
+  // last-error value, the caller's pointer untouched, and no heap block left behind. The name of
+  // the case goes into every message, since the line reported is the same for all of them.
+  void ExpectLookUpFails(DWORD cause, const char* name) {
+    PSID copy = kUntouched;
+    EXPECT_FALSE(LookUpLogonSid(token_, &copy)) << name;
+    EXPECT_EQ(GetLastError(), cause) << name;
+    EXPECT_EQ(copy, kUntouched) << name;
+    EXPECT_EQ(CountLiveHeapBlocks(), 0) << name;
+  }
 
   HANDLE token_ = nullptr;
 };
@@ -111,18 +122,14 @@
     ScriptTokenGroups(c.groups);
     // A stale code, so that ERROR_NOT_FOUND below can only have been set during the lookup.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    PSID copy = kUntouched;
-    const bool found = LookUpLogonSid(token_, &copy);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(found) << c.name;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND)) << c.name;
-      EXPECT_EQ(copy, kUntouched) << c.name;
-      EXPECT_EQ(CountLiveHeapBlocks(), 0) << c.name;
+      ExpectLookUpFails(ERROR_NOT_FOUND, c.name);
       continue;
     }
+    PSID copy = kUntouched;
     // Fatal, because after a failure copy still holds the marker address, and reading a SID from
     // there would crash the test.
-    ASSERT_TRUE(found) << c.name;
+    ASSERT_TRUE(LookUpLogonSid(token_, &copy)) << c.name;
     // The group block has been freed and overwritten by now, so a copy that
     // pointed into it would not match.
     EXPECT_EQ(SidBytes(copy), SidBytes(c.expected)) << c.name;
@@ -163,11 +170,7 @@
   for (const Case& c : cases) {
     ResetPlatform();
     FailPlatformCall(c.call, c.nth, c.error);
-    PSID copy = kUntouched;
-    EXPECT_FALSE(LookUpLogonSid(token_, &copy)) << c.name;
-    EXPECT_EQ(GetLastError(), c.expected) << c.name;
-    EXPECT_EQ(copy, kUntouched) << c.name;
-    EXPECT_EQ(CountLiveHeapBlocks(), 0) << c.name;
+    ExpectLookUpFails(c.expected, c.name);
   }
 }
 
